The pad direction table in the movement tests lists 12 of the 16 combinations of the four direction bits. The four where an opposite pair is held with one other direction are missing. Cover them, and pin down that a machine whose pad holds opposite directions moves as it does with the pad let go, both on the floor and in the air. A keyboard can easily produce such input.

The `cases` table pairs direction bits with the angle and code that `pad_direction_angle` should give. Its rows hold the eight real directions, each opposite pair alone, the empty pad and all four bits together, which makes 12 rows. Four bits have 16 combinations, so 16 | 1 | 2, 32 | 1 | 2, 16 | 32 | 1 and 16 | 32 | 2 go unchecked. These are the interesting ones, because a reader could reasonably expect an opposite pair to cancel and the third bit to win.

The header settles that question: opposite bits together give code 0 and angle 0. An implementation that cancelled pairs would still satisfy the present rows, since 1 | 2, 16 | 32 and all four bits come out as nothing under either rule. With 16 | 1 | 2, which is 19, cancelling would give `M_FORWARD`, while the documented rule gives 0. The present table has no row for 19, whereas the completed one expects angle 0 and code 0. I also want the row count held at 16, so that a row dropped later is noticed. That count does not detect a duplicated row, but the rows are few enough to read.

The table only pins the lookup, while a player feels what the machine does with the result. So I also want a movement case that takes the seven contradictory combinations through `move_on_ground` and `move_in_air`. I prefer to compare the returned motion code with that of a step with direction 0, because the promise is equivalence with a released pad, not one particular code. Velocity gets explicit numbers, so that two equally wrong steps cannot agree unnoticed.

The fixture gives `move_dec` as 0.5 and `f_move_dec` as 0.25. A machine moving at 4 along +z should therefore be at 3.5 after one uncontrolled frame on the floor and at 3.75 after one in the air. For example, 16 | 32 | 2 on the floor should leave `velocity.z` at 3.5, `velocity.x` at 0 and `move_flag` at 0. If the right bit won instead, `velocity.x` would become non-zero and `move_flag` would be set. Starting at 4 keeps both machines below their top speeds of 6 and 5, so the top-speed limit plays no part in the result.

Every step has to begin from the same state, because energy, air state and velocity carry over from one frame to the next. Calling `fresh()` before each one takes care of that, and it also clears the buttons, so dash and jump stay out of the comparison. I leave a held dash aside on purpose: it brings in boost rules that deserve their own case. Both movement operations probably get their direction through `pad_direction_angle`, and the new case checks the outcome without depending on that. Only test expectations change, so the game itself behaves as before.

@@ -67,7 +67,10 @@
         {16, 0, M_FORWARD},     {16 | 2, 45, M_RIGHT}, {2, 90, M_RIGHT},  {32 | 2, 135, M_RIGHT}, {32, 180, M_BACK},
         {32 | 1, -135, M_LEFT}, {1, -90, M_LEFT},      {16 | 1, -45, M_LEFT},
         {1 | 2, 0, 0},          {16 | 32, 0, 0},       {0, 0, 0},         {16 | 32 | 1 | 2, 0, 0},
-    };
+        // An opposite pair does not cancel out in favour of a third direction.
+        {16 | 1 | 2, 0, 0},     {32 | 1 | 2, 0, 0},    {16 | 32 | 1, 0, 0}, {16 | 32 | 2, 0, 0},
+    };
+    EXPECT_EQ(std::size(cases), 16u) << "one row per combination of the four bits";
     for (const Case& c : cases) {
         _INPUTDATA in;
         in.init();
@@ -127,6 +130,36 @@
         p.move_on_ground(in);
         EXPECT_FLOAT_EQ(p.velocity.z, c.expect);
         EXPECT_FLOAT_EQ(p.speed, c.expect);
+    }
+}
+
+// Opposite directions held together steer nothing, with or without a third one: the
+// machine does what it does with the pad let go.
+TEST_F(Movement, OppositeDirectionsHeldTogetherMoveTheMachineAsAPadLetGo) {
+    struct Case {
+        const char* what;
+        uint8_t grounded;
+        float expect;
+    };
+    // From 4 along +z: the floor takes 0.5 a frame, the air 0.25.
+    for (const Case& c : {Case{"floor", 1, 3.5f}, Case{"air", 0, 3.75f}}) {
+        SCOPED_TRACE(c.what);
+        const auto step = [&](int direction) {
+            fresh();
+            p.grounded = c.grounded;
+            p.velocity = {0, 0, 4};
+            p.speed = 4.0f;
+            in.direction = uint8_t(direction);
+            return c.grounded ? p.move_on_ground(in) : p.move_in_air(in);
+        };
+        const int32_t let_go = step(0);
+        for (const int bits : {1 | 2, 16 | 32, 16 | 1 | 2, 32 | 1 | 2, 16 | 32 | 1, 16 | 32 | 2, 16 | 32 | 1 | 2}) {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(step(bits), let_go);
+            EXPECT_EQ(p.movement.move_flag, 0);
+            EXPECT_FLOAT_EQ(p.velocity.x, 0.0f);
+            EXPECT_FLOAT_EQ(p.velocity.z, c.expect);
+        }
     }
 }
 
